On short loops, `compress` does not deliver the seamless join that this code promises. Its power and gain reduction are still rising from their initial values when the gains are taken, so a steady loop of a few milliseconds gets too little reduction and a gain step at the join. Loops of any length should come out settled, and loops of several seconds should sound exactly as they do now.

`compress` smooths twice: `power` follows the signal with a 20 ms time constant, and `reduction` moves with 15 ms on attack and 180 ms on release. Both start from fixed values, `1.0e-9` and `0.0`, and a single warm-up pass is supposed to replace those values with the state the loop's end leaves. This works only when one pass lasts much longer than the time constants. The loop count is fixed at two passes whatever `loop.frames()` is, so for a short loop the kept pass still carries the arbitrary start.

Take a loop of 480 frames, which is 10 ms, with a constant level. After the warm-up pass `power` has reached 1 − exp(−0.5), about 39 % of its true value, and after the kept pass about 63 %. That is roughly 2 dB of rise within material that has no change in level, and it falls back at the join. Release is worse still: 480 frames leave about 95 % of any difference in `reduction`. The gains derived from this state therefore come out too high and do not meet at the seam.

The warm-up has to be measured in time, not in passes. I take twenty release time constants, 3.6 s, and round that up to whole passes so that the kept pass still begins at frame 0. Release is the slowest of the three smoothings, so whatever remains of the initial `reduction` is at most about exp(−20), some two billionths, and `power` settles far sooner. The 480-frame loop now gets 360 warm-up passes and one kept pass, so its `power` sits at the true value throughout. A 2 s loop gets two warm-up passes. An 8 s loop still gets exactly one, from the same initial values, so its result is identical to today's.

I considered solving for the periodic state directly. For `power` this is easy, because it is a linear one-pole, but `reduction` switches between attack and release depending on the signal, so it has no such simple formula. Repeating until the state stops changing would need a tolerance and probably a cap on passes as well. Simply raising the fixed count would slow down long loops and still fail for very short ones. With the count derived from the length, the warm-up never exceeds the settling time by a whole pass, even if the loop itself is longer than that.

Dividing by the frame count makes an empty loop a special case, so `compress` returns early there; it has no samples to change anyway. The opening comment says that both functions go round twice, which stops being true for `compress`, so it needs rewording. `limit` can stay at two rounds, since its level drops at once to the lowest gain and is exact from there on. The master bus calls `compress(mix, -20.0, 1.8)`, probably on loops long enough to be unaffected. A test should check that a constant 480-frame loop stays constant, and that a short loop gets the same gains as the same material repeated many times, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Dynamics for the master bus. compress follows RMS power through a soft knee into a gain curve.
  * limit turns per-frame excess into a gain held through a lookahead maximum, recovering slowly and
- * then averaged. Both run their smoothing twice round the loop, so the state at the start is the
- * one the end leaves and the loop joins without a step.
+ * then averaged. Both smooth round the loop before the round they keep, so the state at the start
+ * is the one the end leaves and the loop joins without a step. compress repeats a short loop until
+ * its slowest smoothing has settled. limit needs two rounds at any length: its level falls at once
+ * to the lowest gain and is exact from there on, wherever it began.
  */
 #include "Resources/Demonstration Loops/Mastering/Dynamics.hpp"
 
@@ -53,13 +55,22 @@
     // attack and 180 ms for release.
     const double window = 1.0 - std::exp(-1.0 / (0.02 * sampleRate));
     const double attack = 1.0 - std::exp(-1.0 / (0.015 * sampleRate));
-    const double release = 1.0 - std::exp(-1.0 / (0.18 * sampleRate));
-    std::vector<double> gain(loop.frames());
+    const double releaseTime = 0.18;
+    const double release = 1.0 - std::exp(-1.0 / (releaseTime * sampleRate));
+    const std::size_t frames = loop.frames();
+    if (frames == 0)
+        return;
+    // Release is the slowest smoothing. After twenty of its time constants, 3.6 s, about
+    // exp(−20) of the initial state is left at most. Rounding up to whole passes gives a loop of
+    // that length or longer one warm-up pass and a shorter loop as many as it needs.
+    const auto settling = static_cast<std::size_t>(20.0 * releaseTime * sampleRate);
+    const std::size_t warmUps = (settling + frames - 1) / frames;
+    std::vector<double> gain(frames);
     double power = 1.0e-9;
     double reduction = 0.0;
-    // The first pass only warms up power and reduction. The second pass rewrites every gain,
+    // The warm-up passes only settle power and reduction. The last pass rewrites every gain,
     // continuing from the loop's end.
-    for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t pass = 0; pass <= warmUps; ++pass) {
         for (std::size_t i = 0; i < loop.frames(); ++i) {
             const double now = 0.5 * (loop.left[i] * loop.left[i] + loop.right[i] * loop.right[i]);
             power += window * (now - power);
